The FIFO test in the diag_log suite makes only one log call per run, and makes it before the two other commands. A window can log many lines in quick succession with other commands among them, and nothing checks that case when the log is a FIFO. Extend the coverage, for a plain FIFO and for a link to one, to a large number of log calls both ahead of and behind kv_get and fs_list. Each log call must get the same error as today, and both other commands must still be answered. The present single-call checks must stay.

AFifoForTheLogHoldsNothingUp plants a FIFO where diag.log belongs, directly or through a link, and sends three requests: diag_log with id 1, kv_get with id 2 and fs_list with id 3. It reads until it has three replies, then expects "No such device or address" for the log call, a null ok for kv_get and some ok for fs_list. So the failing path runs exactly once in each runner, always as the first request.

That leaves the more interesting load untested. Log entries have to land in the order of the calls, so the program probably puts log calls through some kind of queue. With a single call, nothing is ever queued behind the failing one. If a failed write left that queue stuck, or answered only its first call, this test would still pass. The Runtime also allows at most 64 blocking threads by default, so one call comes nowhere near using them up, whatever the runner does with it.

I want the case table to carry the load, because the two existing cases already differ only in table data. Each Case gets two more fields, before and after: the number of diag_log calls sent ahead of kv_get and fs_list, and the number sent behind them. The existing cases become 1 and 0, which keeps their requests exactly as they are. Two further cases use 100 and 100, one with a plain FIFO and one with a link. A separate test would have to repeat the FIFO setup, the FifoRescue and the final checks for no gain.

The ids then follow from the fields: kv_id is before + 1, list_id is before + 2, and last_id is list_id + after. For the present "a FIFO" case this gives 2, 3 and 3, so id 1 is the log call and the three requests match what goes out now. For "a burst into a FIFO" it gives 101, 102 and 202: ids 1 to 100 are log calls, 101 is kv_get, 102 is fs_list, and 103 to 202 are log calls again. Today the loop stops at three replies; in the burst it reads until it holds 202 distinct ids.

I choose 100 for the first half because it is above the default of 64 blocking threads. If each log call did hold a thread while waiting for a reader, kv_get and fs_list would then arrive with the pool probably full. The second half covers calls that arrive after other work has been accepted. I don't want to tie the number to the runtime's limit in code, since the test should only care that the load is large.

The order test uses a reader thread because it sends 2000 requests. Here I can keep sending everything first and reading afterwards. An error reply such as the one for id 1 is about 45 bytes, so 202 replies come to roughly 9 KB, and the requests are well under 20 KB. Both fit in a default Linux pipe of 64 KB, so neither side blocks on a full pipe. A short comment should say so, because anyone raising the counts a lot would need a reader thread.

On the checking side, every id from 1 to last_id that is neither kv_id nor list_id must carry the ENXIO text along with its own id. Comparing the whole reply means that an ok or a different error fails, and the message names the call. Indexing the map with an absent id yields a null Json, which also fails the comparison. The kv_get and fs_list expectations stay as strict as before and only move to the computed ids.

If a writer did wait, FifoRescue would open the read end after 60 seconds and keep it open, so all the waiting calls would be let go together and the run would fail on its checks instead of hanging. The exit status and the check that diag.log is still a FIFO now apply to the burst cases too. I don't assert anything about the order in which replies arrive, because a concurrent runner makes no such promise. The comment at the top of the file describes a single failing call, so it should mention the burst as well.

@@ -1,7 +1,8 @@
 // diag_log through velquin-invoke run as the window runs commands
 // (--concurrent): entries land in the order of the calls, and a log that
-// could only be written by waiting answers at once with an error while the
-// commands sent with it are answered too.
+// could only be written by waiting answers at once with an error, for one
+// call as for each call of a burst, while the commands sent among them are
+// answered too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,11 +72,20 @@
   EXPECT_EQ(out_of_order, 0);
 }
 
+// Log calls that cannot be written, alone or in a burst around two other
+// commands: each gets the error, and the other commands get their answers.
 TEST_F(DiagInvoke, AFifoForTheLogHoldsNothingUp) {
   struct Case {
     const char* name;
-    bool link;  // diag.log is a link to the FIFO
-  } cases[] = {{"a FIFO", false}, {"a link to a FIFO", true}};
+    bool link;   // diag.log is a link to the FIFO
+    int before;  // diag_log calls sent ahead of the other commands
+    int after;   // diag_log calls sent behind them
+  } cases[] = {
+      {"a FIFO", false, 1, 0},
+      {"a link to a FIFO", true, 1, 0},
+      {"a burst into a FIFO", false, 100, 100},
+      {"a burst into a link to a FIFO", true, 100, 100},
+  };
   for (const Case& c : cases) {
     fs::remove_all(data());
     fs::create_directories(data());
@@ -88,18 +98,32 @@
     InvokeRunner::Options concurrent;
     concurrent.args = {"--concurrent"};
     InvokeRunner run(home_, InvokeRunner::Session::own, concurrent);
-    run.send({{"id", 1}, {"cmd", "diag_log"}, {"args", {{"line", "into a FIFO"}}}});
-    run.send({{"id", 2}, {"cmd", "kv_get"}, {"args", {{"name", "a"}}}});
-    run.send({{"id", 3}, {"cmd", "fs_list"}, {"args", {{"root", "doc"}}}});
+    const int kv_id = c.before + 1;
+    const int list_id = c.before + 2;
+    const int last_id = list_id + c.after;
+    // Few enough that requests and replies fit in their pipes: no reader
+    // thread is needed while sending.
+    for (int id = 1; id <= last_id; ++id) {
+      if (id == kv_id)
+        run.send({{"id", id}, {"cmd", "kv_get"}, {"args", {{"name", "a"}}}});
+      else if (id == list_id)
+        run.send({{"id", id}, {"cmd", "fs_list"}, {"args", {{"root", "doc"}}}});
+      else
+        run.send({{"id", id}, {"cmd", "diag_log"}, {"args", {{"line", "into a FIFO"}}}});
+    }
     std::map<int, Json> replies;
-    while (replies.size() < 3) {
+    while (replies.size() < static_cast<std::size_t>(last_id)) {
       Json line = run.read();
       ASSERT_FALSE(line.is_null()) << c.name << ": the runner ended; " << run.stderr_text();
       replies[line["id"].get<int>()] = line;
     }
-    EXPECT_EQ(replies[1], Json({{"id", 1}, {"err", "No such device or address"}})) << c.name;
-    EXPECT_EQ(replies[2], Json({{"id", 2}, {"ok", nullptr}})) << c.name;
-    EXPECT_TRUE(replies[3].contains("ok")) << c.name << ": " << replies[3].dump();
+    for (int id = 1; id <= last_id; ++id) {
+      if (id == kv_id || id == list_id) continue;
+      EXPECT_EQ(replies[id], Json({{"id", id}, {"err", "No such device or address"}}))
+          << c.name << ", call " << id;
+    }
+    EXPECT_EQ(replies[kv_id], Json({{"id", kv_id}, {"ok", nullptr}})) << c.name;
+    EXPECT_TRUE(replies[list_id].contains("ok")) << c.name << ": " << replies[list_id].dump();
     EXPECT_EQ(run.finish(), 0) << c.name;
     EXPECT_TRUE(fs::is_fifo(data() / "diag.log")) << c.name;
   }
